FilledBoxes draws the many cells of a colour map in one call and promises the result of FilledBox for each cell in its own colour, yet the bitmap tests do not check it. Cover it on the hidden bitmap: overlapping cells, reversed corners, half-pixel and far-away coordinates, and the colour left afterwards. A batch that differs from its single boxes would spoil a colour map unnoticed.

The test of far coordinates draws one box from -1e15 to 1e15 over rows 80 to 85 with FilledBox and checks that row 82 is blue at x = 0, 100 and 199. That pins the clamping for a single box. FilledBoxes is a separate virtual function of plat::Canvas. Its default body sets each box's colour and calls FilledBox, but a canvas may override it with a faster path, and the painter canvas probably does, since the function exists to draw the cells of a colour map in one call. An override could round, clamp or order the boxes differently, and these checks would still pass.

The header states the contract plainly: the boxes are drawn in order, each as FilledBox would draw it in its own colour, and the colour is left at the last one's. The most direct test is therefore to draw the same list both ways and compare the two saved pictures pixel by pixel. I prefer this to a table of expected pixels alone, because a table only catches errors at the points I think of. I still add a few fixed pixels, so that two equally wrong pictures, such as two empty ones, cannot pass.

The list holds the cases where a batch is most likely to go wrong. The red box covers 10,10 to 60,40 and the blue one after it covers 40,30 to 90,70, so pixel 50,35 lies in both and must be blue, while 20,20 stays red. A batch that grouped boxes by colour could get that wrong. The green box is given with its corners reversed, from 150,60 to 120,20, and must still fill 135,40. The box from 99.5,80.5 to 102.5,82.5 rounds halves to even, so it covers columns 100 to 102 and rows 80 to 82: pixel 102,82 is red and 103,82 stays white. The last box is the single blue pixel 180,90, and State().colour must be kBlue after the call although it starts at 0.

Both pictures need an empty bitmap. The fixture provides one, so after saving the first picture I end that bitmap, begin another of 200 by 100 pixels and make it the surface again. The fixture probably ends whichever bitmap is active at the end of the test, which would take care of the second one.

Clamping belongs with the existing far-coordinate checks, so I put a red box from -1e15 to 1e15 over rows 90 to 95 there, drawn through FilledBoxes. Today row 92 is white because nothing is drawn on it; with the box it must be red at the same three x values, and row 96 must stay white. The call leaves the colour red for the Text that follows, which does not matter because that text lies far outside the bitmap. The existing expectations stay as they are, and the program itself needs no change.

@@ -181,6 +181,8 @@
   canvas().Line(10, 60, 1e12, 60);
   canvas().SetColour(kBlue);
   canvas().FilledBox(-1e15, 80, 1e15, 85);
+  const plat::ColouredBox wide = {-1e15, 90, 1e15, 95, kRed};
+  canvas().FilledBoxes(&wide, 1);
   canvas().Text(1e300, -1e300, "never seen");
   QImage image = SavedPicture("bitmap_clamp");
   for (int x : {11, 100, 199}) {
@@ -188,7 +190,47 @@
     EXPECT_EQ(ColourAt(image, x, 60), kRed) << x;
   }
   EXPECT_EQ(ColourAt(image, 5, 20), kWhite);  // nothing left of the start
-  for (int x : {0, 100, 199}) EXPECT_EQ(ColourAt(image, x, 82), kBlue) << x;
+  for (int x : {0, 100, 199}) {
+    EXPECT_EQ(ColourAt(image, x, 82), kBlue) << x;
+    EXPECT_EQ(ColourAt(image, x, 92), kRed) << x;
+    EXPECT_EQ(ColourAt(image, x, 96), kWhite) << x;
+  }
+}
+
+// Boxes drawn in one call, as the cells of a colour map, look exactly like
+// the same boxes drawn one by one, each in its own colour.
+TEST_F(BitmapCanvas, FilledBoxesLookLikeTheirSingleBoxes) {
+  const std::vector<plat::ColouredBox> boxes = {
+      {10, 10, 60, 40, kRed},
+      {40, 30, 90, 70, kBlue},          // over a corner of the first
+      {150, 60, 120, 20, 0x00FF00},     // corners in any order
+      {99.5, 80.5, 102.5, 82.5, kRed},  // halves to even: 100..102, 80..82
+      {180, 90, 180, 90, kBlue},        // a single pixel
+  };
+  canvas().SetColour(0);
+  canvas().FilledBoxes(boxes.data(), static_cast<int>(boxes.size()));
+  EXPECT_EQ(canvas().State().colour, kBlue);  // left at the last one's
+  const QImage together = SavedPicture("bitmap_boxes_together");
+  plat::EndBitmap();
+
+  plat::BeginBitmap(200, 100);
+  plat::SetDrawingBitmap();
+  for (const plat::ColouredBox& b : boxes) {
+    canvas().SetColour(b.colour);
+    canvas().FilledBox(b.x1, b.y1, b.x2, b.y2);
+  }
+  const QImage single = SavedPicture("bitmap_boxes_single");
+  ASSERT_EQ(together.size(), single.size());
+  int differ = 0;
+  for (int y = 0; y < single.height(); ++y)
+    for (int x = 0; x < single.width(); ++x) differ += ColourAt(together, x, y) != ColourAt(single, x, y);
+  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(ColourAt(together, 20, 20), kRed);
+  EXPECT_EQ(ColourAt(together, 50, 35), kBlue);  // the later box covers the earlier
+  EXPECT_EQ(ColourAt(together, 135, 40), 0x00FF00);
+  EXPECT_EQ(ColourAt(together, 102, 82), kRed);
+  EXPECT_EQ(ColourAt(together, 103, 82), kWhite);
+  EXPECT_EQ(ColourAt(together, 180, 90), kBlue);
 }
 
 // A profile drawn in one call looks exactly like its area drawn as a filled
